The peers of the three-machine game test take messages on trust. The host treats any two "ping" messages as both joiners having spoken, even if one player sent both. The first joiner takes whichever message comes first to be hana's arrival, and the second goes ahead after any four messages. It also answers any type 8 message, whatever the text. Such mix-ups can pass unnoticed. Each of these steps should depend on the named players having arrived or spoken, in any order, and the answer on the text "after". A normal run must log the same lines as today.

The three peers exist so that a test can read their logs, and the opening comment promises specific steps: the host reacts once both joiners' players have said "ping", the first joiner reacts to bea, and the second answers "after". The code behind several of those steps is looser than the promise. It counts messages or trusts their order, where it should look at who sent them and what they are. When delivery goes wrong, a peer can therefore go on as if everything were in place.

The host shows this most clearly. Its loop tests `next() == 7 && is(NetMsgData(), "ping") && ++pings == 2`, so it checks the type and the text but never the sender. Suppose bea's "ping" is delivered twice and ann's not at all. The first copy makes `pings` 1, the second makes it 2, and hana sends type 200 to everyone although ann has said nothing. A duplicate of a reliable message is just the sort of fault a network test should not hide.

The joiners have the same weakness during setup. In `first`, the number of whichever player the first message concerns is stored as `hana`, and the second message is read without any look at its type. If hal is announced before hana, `hana` holds hal's number. The "names" line then reports `NetPlayerLocal` for hal, and since both players belong to the other machine, the logged value is probably the same, so nobody would notice.

In `second`, the loop `for (int i = 0; i < 4; ++i) next();` ignores the types altogether. Take the sequence 100 for hana, 100 for hal, 101 for hal, 100 for ann. After these four messages the loop ends and bea is created, although amy has not been announced. From then on bea's "ping" goes out into a game that is not in the state the scenario assumes, and the log is harder to interpret.

I want setup to wait for names. A small helper, `meet`, takes the expected names and an array for the player numbers, and reads messages until each name has had its own type 100 message. With the sequence above, `met` stands at 3 after the fourth message, so `second` keeps reading until amy arrives. In `first`, with hal before hana, `players[1]` is filled first and `players[0]` second, and `hana` is then taken from `players[0]`, which is the right player in either order.

One alternative is to keep the counts and stop with a runtime error if a message is not the expected one at its position. That would fix an order of arrival that the scenario does not need, and a harmless reordering would break the run. Accepting any order while insisting on identity is the closer match to what the comment describes. Messages that are not awaited still go through `next`, so they still appear in the log for the test to judge.

For the host I replace the counter with two flags, `fromAnn` and `fromBea`, each set only by a "ping" from that player. With bea's duplicated message, `fromBea` is 1 and `fromAnn` stays 0, so nothing is sent. When ann's "ping" follows, both are set and hana sends her message. The present condition `++pings == 2` is true only once, so a third "ping" triggers nothing. Flags alone would lose that property and send again on each later message, which is why `told` is needed beside them.

The loop in `second` has a smaller gap: it answers type 8 without looking at the data, while the comment says it answers "after". With type 8 and an empty text, it sends "ack" today; requiring the text "after" means that damaged data gets no answer. I leave the sender open there, because the comment says only that the reply goes to whoever sent it, and `NetMsgFrom()` already provides that. In `first`, the check for bea's arrival is already right, so I only express it through the same `arrived` helper that `meet` uses.

Two properties of the module environment shape the helpers. Commands and support routines consume every string argument, so each comparison has to fetch a fresh value from `NetPlayerName` or `NetMsgData` instead of keeping one across several tests. There is also no C library, so I keep the name tables and number arrays `static`; they then need no run-time initialisation that might turn into a library call. Static arrays start as 0, and `meet` uses 0 to mean not yet arrived. That is safe because `SendNetMsg` uses 0 as the receiver for everyone, so it is probably never a player's number.

In a normal run the log must not change. Two arrivals still satisfy `first`, four still satisfy `second`, and hana's message still leaves right after the later of the two pings. If an awaited player never appears, the peer keeps reading, and the run should then end in the time limit on reading. The test that starts the machines should keep its current expectations. Useful additional cases would be hal announced before hana, and a repeated "ping" from bea before ann's, with no type 200 from hana until ann has spoken.

@@ -5,12 +5,14 @@
    players' names. The test that starts the three kills the host, then the
    first joiner, and reads the logs.
 
-   host:   hosts "arena" with players hana and hal; once both joiners'
-           players have said "ping", hana sends type 200 to everyone.
-   first:  joins, makes ann and amy; when bea arrives, ann says "ping" to
-           everyone; when this machine becomes the host, ann says "after".
-   second: joins, makes bea, who says "ping"; answers "after" with "ack"
-           to its sender; ends when the game is lost. */
+   host:   hosts "arena" with players hana and hal; once ann and bea have
+           each said "ping", hana sends type 200 to everyone, one time.
+   first:  joins, waits for hana and hal, makes ann and amy; when bea
+           arrives, ann says "ping" to everyone; when this machine becomes
+           the host, ann says "after".
+   second: joins, waits for hana, hal, ann and amy, makes bea, who says
+           "ping"; answers "after" with "ack" to its sender; ends when the
+           game is lost. */
 #include "trevok/module.h"
 
 #define S(text) _trStrConst(text)
@@ -39,22 +41,56 @@
     return type;
 }
 
+/* Whether the message just read, of this type, is the arrival of the named
+   player. */
+static int arrived(int type, const char* name) {
+    return type == 100 && is(NetPlayerName(NetMsgFrom()), name);
+}
+
+/* Whether the message just read, of this type, is the named player's "ping". */
+static int pinged(int type, const char* name) {
+    return type == 7 && is(NetPlayerName(NetMsgFrom()), name) && is(NetMsgData(), "ping");
+}
+
+/* Reads messages until every named player has arrived, in any order, and
+   stores their numbers in `players`, which must start as zeros. Other
+   messages are only logged. */
+static void meet(const char* const* names, int* players, int count) {
+    int met = 0;
+    while (met < count) {
+        int type = next();
+        for (int i = 0; i < count; ++i) {
+            if (players[i] == 0 && arrived(type, names[i])) {
+                players[i] = NetMsgFrom();
+                ++met;
+            }
+        }
+    }
+}
+
 static void host(void) {
     say(cat(S("hosted "), num(HostNetGame(S("arena")))));
     int hana = CreateNetPlayer(S("hana"));
     CreateNetPlayer(S("hal"));
     say(S("ready"));
-    int pings = 0;
+    int fromAnn = 0, fromBea = 0, told = 0;
     for (;;) {
-        if (next() == 7 && is(NetMsgData(), "ping") && ++pings == 2) SendNetMsg(200, S("all"), hana, 0, 1);
+        int type = next();
+        if (pinged(type, "ann")) fromAnn = 1;
+        if (pinged(type, "bea")) fromBea = 1;
+        if (fromAnn && fromBea && !told) {
+            told = 1;
+            SendNetMsg(200, S("all"), hana, 0, 1);
+        }
     }
 }
 
 static void first(void) {
     say(cat(S("joined "), num(JoinNetGame(S("arena"), S("127.0.0.1")))));
-    next();
-    int hana = NetMsgFrom();
-    next();
+    static const char* const names[] = {"hana", "hal"};
+    static int players[2];
+    meet(names, players, 2);
+    int hana = players[0];
     int ann = CreateNetPlayer(S("ann"));
     CreateNetPlayer(S("amy"));
     say(cat(cat(cat(S("names "), NetPlayerName(0)), cat(S(" "), num(NetPlayerLocal(ann)))),
@@ -62,20 +98,22 @@
     say(S("ready"));
     for (;;) {
         int type = next();
-        if (type == 100 && is(NetPlayerName(NetMsgFrom()), "bea")) SendNetMsg(7, S("ping"), ann, 0, 1);
+        if (arrived(type, "bea")) SendNetMsg(7, S("ping"), ann, 0, 1);
         if (type == 102) SendNetMsg(8, S("after"), ann, 0, 1);
     }
 }
 
 static void second(void) {
     say(cat(S("joined "), num(JoinNetGame(S("arena"), S("127.0.0.1")))));
-    for (int i = 0; i < 4; ++i) next();
+    static const char* const names[] = {"hana", "hal", "ann", "amy"};
+    static int players[4];
+    meet(names, players, 4);
     int bea = CreateNetPlayer(S("bea"));
     say(S("ready"));
     SendNetMsg(7, S("ping"), bea, 0, 1);
     for (;;) {
         int type = next();
-        if (type == 8) SendNetMsg(9, S("ack"), bea, NetMsgFrom(), 1);
+        if (type == 8 && is(NetMsgData(), "after")) SendNetMsg(9, S("ack"), bea, NetMsgFrom(), 1);
         if (type == 200) return;
     }
 }
